The key-value store loses data and time without leaving a trace in the log. A reload can discard unsaved changes, a store can be closed while it still holds some, temporary files from dead saves are removed, and a save can write a file too large to be loaded again, all without a word. A slow load or a slow successful save gives no hint of where the time went. Please have the log report these events, naming the store's file. Store contents, returned errors and existing log texts must stay as they are, and logging must not delay reads or changes of values.

The store reports failures through its return values, and those texts are good. What it lacks is any trace of events that succeed but still matter to whoever reads the log afterwards. When a user says that a setting has gone back to an old value, the code has several ways to cause that, and most of them leave nothing behind. I want each of these events to produce one line that names the file.

The clearest case is `replace`. It exchanges `base_`, `writing_` and `changes_` for the new values, and with `saved` set it also moves `saved_version_` up to `version_`. If the two versions differed just before, there were changes that the file did not hold, and they are gone once the function returns. The store then counts as saved, so `dirty()` cannot reveal the loss either.

Take a file holding `{"a":1}` and a page that sets `a` to 2 and `b` to 3, then reloads without saving. Today the store is back at `a` = 1 without `b`, and the log is silent. With the new code the values end up the same, but the log gets a line ending in "reloaded over unsaved changes; keys with another value now: 2". Key `a` has a different value, and `b` exists only on the old side.

I considered checking `dirty()` in the caller before it replaces the layers, which would be shorter. However, another thread could call `set` between that check and the exchange, and that change would be dropped unreported. Reading `version_ != saved_version_` under the same lock as the exchange closes this window. The old layers are already held in locals so that they are released outside the lock, so they are available for a comparison at no extra cost under the lock.

Counting the entries of `old_changes` would be the cheap way to measure the loss, but it would be wrong after a failed save. `save` merges the changes into the base before it writes, so after a failure the unsaved values sit in `base_` and `changes_` may be empty. I therefore lay the old layers over each other and compare the result with the new values key by key. The message speaks of keys with another value, not of lost changes, because the file may also have been altered by something else in the meantime. If nothing differs, nothing is logged. I log only the count, since keys and values belong to the page.

That comparison walks the whole store, but it runs only when a reload meets unsaved changes, and after `mutex_` has been released. `clear` passes false for `saved`, so it returns before the comparison. Dropping values is exactly what its caller asked for, and a line there would be noise.

The lock matters for every new message. `get` and `set` run on the event loop and take `mutex_`, while a log line goes to standard error and can block. Both `replace` and the end of `save` currently hold the lock until they return, so I give the lock its own scope in each of them and log after it closes. The fields updated under the lock and their order stay the same.

Closing is the second silent loss. `on_close` returns at once when `autosave` is empty, so a store with unsaved changes disappears without comment. With autosave, a failed save logs the error, but nothing states that the changes went with the store. I keep the existing error line exactly as it is and then ask `dirty()`. If it is true, one line says that the store was closed with unsaved changes, and it adds that autosave is off when that is the case. A store that was never changed, or whose final save succeeded with no change after it, logs nothing.

The third gap concerns size. The read limit `kStoreFileLimit` is 256 MiB, which is 268435456 bytes, and `read_all` refuses anything larger. `save` never looks at that limit. A text of 314572800 bytes is written successfully today, and the problem would only surface at the next load. Refusing the write would change the result for the caller and lose data in a different way, so I only report it after the write has succeeded. The comparison is strictly greater, because a file of exactly the limit can still be read.

Timing is the last gap. A save has three parts that can be slow for different reasons: waiting for `io_mutex_`, merging and building the text, and reaching the folder and writing the file. A single total would not distinguish a busy disk from a huge store or from a queue behind another save. I use a small steady-clock helper that returns the time since its last reading, and a threshold of 1000 milliseconds on the sum. Parts of 0, 200 and 300 ms log nothing, whereas 900, 150 and 100 ms add up to 1150 and log all three numbers. The load gets the same treatment, with reading and parsing timed separately. Its line is written before the parse result is checked, so a slow damaged file is covered as well.

Logging every save would be simpler, but autosave can write often, with a default delay of 100 ms, and the log would fill with routine lines. A save that returns early because another one already wrote its changes stays silent too, as does a failed save. Its error goes back to the caller, and the plugin already logs the error when a delayed save fails, so a line inside `save` would only repeat it.

When a store is opened, `remove_stale_temporaries_at` returns how many files it removed, and the present code ignores that number. A count above zero means that an earlier writer died in the middle of a save, which is useful context for a later complaint about missing changes. I log the count when it is positive, before the file is read, so the line appears even if loading then fails.

All new lines go through one helper that adds the `[store]` tag and passes the path through `echo_text`, as the error texts in the reading code do. Every new name is either a local or private to this source file, so the header does not need to change. I leave the returned errors untouched because pages and tests may compare them.

Tests can install a log sink and check the reload case above, including the count of 2 and the absence of a line when the store is clean. They should also close a changed store with and without autosave, and open a store beside a stale temporary file. A writer that sleeps for more than a second can exercise the slow save line, and a `get` or `set` called from inside the sink would show that no message is written while `mutex_` is held. The oversized file is probably too costly for an ordinary unit test, so I would settle that one by reading the comparison.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/plugins/store_table.hpp"
@@ -26,17 +30,50 @@
 // larger file is damaged like one that does not decode.
 constexpr std::uint64_t kStoreFileLimit = 256 * platform::kMiB;
 
+// A load or a save that takes at least this long is logged, with where its
+// time went.
+constexpr std::chrono::milliseconds kSlowFileWork{1000};
+
+// One log line about the store at `place`, naming its file. Never called
+// under a store's mutex_: the line may have to wait for standard error.
+void log_store(const StorePlace& place, std::string_view what) {
+  platform::log_line(fmt::format("[store] {}: {}", platform::echo_text(place.file().string()), what));
+}
+
+// Times the steps of one piece of work.
+class StepClock {
+ public:
+  // The time since the last call, or since the clock was made.
+  std::chrono::milliseconds lap() {
+    const Clock::time_point now = Clock::now();
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_);
+    last_ = now;
+    return taken;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
 // The file's object, or why it is none: a missing file reads as empty.
 Result<Json> read_store_file(const StorePlace& place) {
   const std::string shown = place.file().string();
   QUORLANE_TRY(file, open_store_file(place));
   if (!*file) return Json::object();
+  StepClock clock;
   auto bytes = (*file)->read_all(kStoreFileLimit);
   if (!bytes) {
     return std::unexpected(fmt::format("read the store {}: {}", platform::echo_text(shown),
                                        platform::os_error_text(bytes.error())));
   }
+  const auto reading = clock.lap();
   auto value = wire::parse_json(*bytes);
+  const auto parsing = clock.lap();
+  if (reading + parsing >= kSlowFileWork) {
+    log_store(place, fmt::format("slow load of {} bytes: {} ms reading, {} ms parsing", bytes->size(),
+                                 reading.count(), parsing.count()));
+  }
   if (!value) {
     return std::unexpected(fmt::format("the store {} is damaged ({}); it is left as it is",
                                        platform::echo_text(shown), value.error()));
@@ -58,6 +95,22 @@
     out.emplace_hint(out.end(), member.key(), std::make_shared<const Json>(member.value()));
   }
   return out;
+}
+
+// How many keys only one of the two has, or both with different values.
+std::size_t differing_keys(const Entries& before, const Entries& after) {
+  std::size_t differing = 0;
+  std::size_t shared = 0;
+  for (const auto& [key, value] : before) {
+    const auto it = after.find(key);
+    if (it == after.end()) {
+      ++differing;
+      continue;
+    }
+    ++shared;
+    if (!(*it->second == *value)) ++differing;
+  }
+  return differing + (after.size() - shared);
 }
 
 // Lays a layer of changes over `values`.
@@ -83,7 +136,13 @@
 
 Result<std::shared_ptr<KvStore>> KvStore::open(StorePlace place, Json defaults, Writer writer) {
   QUORLANE_TRY(folder, open_store_folder(place, false, "read"));
-  if (*folder) platform::remove_stale_temporaries_at((*folder)->get(), place.names.back());
+  if (*folder) {
+    const std::size_t removed =
+        platform::remove_stale_temporaries_at((*folder)->get(), place.names.back());
+    if (removed > 0) {
+      log_store(place, fmt::format("removed temporary files of saves that never finished: {}", removed));
+    }
+  }
   QUORLANE_TRY(values, read_store_file(place));
   const Entries defaults_entries = entries_of(std::move(defaults));
   Entries all = defaults_entries;
@@ -142,12 +201,27 @@
   Base old_base;
   Layer old_writing;
   Entries old_changes;
-  std::lock_guard hold(mutex_);
-  old_base = std::exchange(base_, std::move(values));
-  old_writing = std::exchange(writing_, nullptr);
-  old_changes.swap(changes_);
-  ++version_;
-  if (saved) saved_version_ = version_;
+  const Base fresh = values;
+  bool unsaved = false;
+  {
+    std::lock_guard hold(mutex_);
+    unsaved = version_ != saved_version_;
+    old_base = std::exchange(base_, std::move(values));
+    old_writing = std::exchange(writing_, nullptr);
+    old_changes.swap(changes_);
+    ++version_;
+    if (saved) saved_version_ = version_;
+  }
+  if (!saved || !unsaved) return;
+  // The file's content took the place of changes it never held. After a
+  // failed save they are in the old base, so whole values are compared.
+  Entries before = old_base->entries();
+  if (old_writing) lay_over(before, *old_writing);
+  lay_over(before, old_changes);
+  if (const std::size_t differing = differing_keys(before, fresh->entries()); differing > 0) {
+    log_store(place_,
+              fmt::format("reloaded over unsaved changes; keys with another value now: {}", differing));
+  }
 }
 
 void KvStore::clear() { replace(std::make_shared<const Table>(), false); }
@@ -211,7 +285,9 @@
     std::lock_guard hold(mutex_);
     ticket = saves_begun_;
   }
+  StepClock clock;
   std::lock_guard io(io_mutex_);
+  const auto waiting = clock.lap();
   // The layers as they are, taken in a few pointer moves.
   Base base;
   Layer writing;
@@ -243,6 +319,7 @@
   }
   base.reset();
   writing.reset();
+  const auto merging = clock.lap();
 
   // The folder is reached again, as it is now: what stands on the way may
   // have changed since the store was loaded.
@@ -250,9 +327,22 @@
   if (auto written = writer_((*folder)->get(), place_.names.back(), text); !written) {
     return std::unexpected(fmt::format("save the store: {}", written.error()));
   }
-  std::lock_guard hold(mutex_);
-  last_saved_ = number;
-  saved_version_ = std::max(saved_version_, version);
+  const auto storing = clock.lap();
+  {
+    std::lock_guard hold(mutex_);
+    last_saved_ = number;
+    saved_version_ = std::max(saved_version_, version);
+  }
+  if (text.size() > kStoreFileLimit) {
+    log_store(place_, fmt::format("saved {} bytes, but a store is read only up to {}; "
+                                  "the file cannot be loaded as it is",
+                                  text.size(), kStoreFileLimit));
+  }
+  if (waiting + merging + storing >= kSlowFileWork) {
+    log_store(place_, fmt::format("slow save of {} bytes: {} ms waiting for other file work, "
+                                  "{} ms making the text, {} ms writing",
+                                  text.size(), waiting.count(), merging.count(), storing.count()));
+  }
   return {};
 }
 
@@ -273,8 +363,14 @@
 }
 
 void KvStore::on_close() {
-  if (!autosave) return;
-  if (auto saved = run_autosave(); !saved) platform::log_line("[store] " + saved.error());
+  if (autosave) {
+    if (auto saved = run_autosave(); !saved) platform::log_line("[store] " + saved.error());
+  }
+  // What is unsaved now goes with the store.
+  if (dirty()) {
+    log_store(place_, autosave ? "closed with unsaved changes"
+                               : "closed with unsaved changes (autosave is off)");
+  }
 }
 
 }  // namespace quorlane::framework::plugins
